The connection ini tests leave gaps when they claim that settings stay as they were. The check for an unreadable file compares only the listing, which omits the password, and starts from a file that leaves the log at its defaults. Other cases look at just a few fields, so an unwanted change elsewhere goes unnoticed. Please make the cases for switches, log folder, missing and unreadable files, absent database keys and failed logins compare the complete settings, password included. Also cover reading a second file that supplies all documented settings, and one whose setting values are empty.

The tests in this file mostly answer two questions: which value a key produces, and what stays untouched when something goes wrong. The first question is well served by checks on single fields. The second is a statement about the whole object, and a check on a few fields cannot support it. That mismatch is what I want to remove.

The clearest case is aFileThatCannotBeReadSaysSoAndChangesNothing. It takes getInfo() as its snapshot before the failing reinit and compares the listing afterwards. The comment in the missing-file test states that the listing leaves out the password, and that test therefore checks sIniPassw separately. The unreadable-file test has no such extra check, so its name promises more than it verifies.

A concrete example shows the effect. Suppose reinit cleared sIniPassw before it discovered that the file cannot be opened. The password would go from "tiger" to an empty string, the listing would be identical before and after, and the present test would pass. With a snapshot that holds the password, the same fault gives two unequal records and the test fails.

There is a second weakness in that test. The object is built from login() alone, so the log settings are at their defaults before the failing call. If reinit reset them to the defaults and then raised, nothing would differ. I therefore start from a file that sets UseUnicode=1, ProtUse=1, a log folder, a log name and showAfterOpenSql=0. Falling back to the defaults then changes several fields at once and becomes visible.

The remedy is a plain record, Settings, with one member for each public data field that TovkConnectIni declares, filled by settingsOf. The seven switches already have their own record in Flags, so Settings holds a Flags member and settingsOf calls flagsOf. This keeps the tables of switch cases as they are. I considered extending the use of getInfo instead, but the listing must never contain the password, so it cannot serve as a complete snapshot.

For the comparison I use a defaulted operator==. The headers that the tests include already rely on defaulted comparisons and on concepts, so the language version allows it. A defaulted operator covers every member of the record, which means a member added later cannot be forgotten in the comparison. It can still be forgotten in settingsOf or in the printer, and a comment next to the record says so.

A comparison of a whole record is only useful if a failure can be read. Without a PrintTo overload googletest would fall back to a dump of bytes, which says nothing about a QString. The new overload writes one named line per member and reuses the existing output for the switches. It prints the password too. That is right here, because the password is a test value and a difference in it has to be visible in the failure text.

The expected values need a starting point. defaultSettings builds an object with false, which stores the name and reads nothing, and readSettings builds one with true. A test takes one of these records and changes just the members it expects to differ. The defaults themselves must still be stated literally somewhere, or the tests would only compare the program with itself. withoutReadingTheFileOnlyTheDefaultsApply probably remains the right place for that, and the comment on defaultSettings points to it.

In the two table tests the base is the record read from login() without further lines. For the case with UseUnicode=-1 and ProtUse=1 in a foreign section, the present check compares the switches with defaultFlags and looks at nothing else. The new check also requires that file name, user, password, database, automatic login and log location match the plain login. The same applies to the log folder cases, where only protPath and protFile may differ. Both loops rewrite the default file after ini has been read, which is harmless because ini already holds its values and the file name stays the same.

The missing-file test needs some care. For reinit the contract is clear: a missing file gives a warning and changes nothing, so the complete record before and after must be equal. I also assert the password "tiger" before the call, so that the comparison cannot succeed with an object that never read its first file. For an object constructed directly with a missing file, the header does not say whether the name is stored. I therefore take the name from the object itself and compare everything else with the defaults.

For the incomplete login, the present checks cover the name, user, password, database and ProtUse. The new expectation is the default record with the new file name, the user and the password filled in. This still demands an empty database name and ProtUse off, and it adds the remaining switches, the automatic login and the log location. The case with UseUdl=1 and no database keys becomes even simpler, because the record read from the file must equal the default record for the same name.

Reading again deserves two more cases. The existing test there deals with keys that are absent from the second file, as its name says. The opposite case is a second file in which every documented setting has a value. I give each switch the opposite value in the two files, so a switch that keeps its old state is noticed. With ProtPath=/var/log/audit and ProtFile=sql, the expected folder is "/var/log/audit/" and the expected log name is "/var/log/audit/sql " with its trailing blank.

The other new case concerns empty values. The header says that an empty value counts as a missing key, and that missing keys keep the current value apart from Passw, Alias and ProtFile. I read the same first file into two objects, then give one a second file without the keys and the other a second file with the keys present but empty. Both second files use the same name, so the two records must be equal without any exception for iniFile. UseUdl=1 stands in both, because otherwise the missing database login would raise before the comparison.

All of these expectations follow from the documented behaviour of TovkConnectIni or from checks that already hold, so the program itself needs no change. The listing still has its own purpose, namely its exact text and the absence of secrets, and I do not use the new record there. The introduction of the file should mention settingsOf, since it tells the reader how results are compared.

@@ -3,9 +3,9 @@
  * TovkConnectIni, and what happens when the file is missing, unreadable or incomplete. A test
  * writes a small ini text into a temporary folder, then builds the object with true to read it at
  * once, or with false to keep the defaults until reinit is called. Results are compared through
- * the fields, through flagsOf for the switches and through getInfo for the whole listing. Raised
- * errors are turned into text by messageOf, while warnings end up in the scripted service held by
- * the fixture.
+ * the fields, through flagsOf for the switches, through settingsOf for all fields at once and
+ * through getInfo for the listing. Raised errors are turned into text by messageOf, while warnings
+ * end up in the scripted service held by the fixture.
  */
 #include "lib/data/ovkConnectIni.h"
 
@@ -133,6 +133,56 @@
 
 // Of the seven switches, showAfterOpenSql alone is on when the file says nothing.
 const Flags defaultFlags { false, false, false, false, false, false, true };
+
+// All public fields of TovkConnectIni. Unlike the listing this includes the password, so comparing
+// two of these records leaves no setting out. A field that the class gains belongs here, in
+// settingsOf and in PrintTo.
+struct Settings {
+    QString iniFile, user, passw, alias;
+    bool autoLogin;
+    Flags flags;
+    QString protPath, protFile;
+
+    friend bool operator==(const Settings &, const Settings &) = default;
+};
+
+Settings settingsOf(const TovkConnectIni &ini)
+{
+    // The order must match the members of Settings, as neighbours of the same type could be swapped
+    // unnoticed.
+    return { ini.sIniFile, ini.sIniUser, ini.sIniPassw, ini.sIniAlias, ini.bAutoLogin, flagsOf(ini), ini.sProtPath,
+        ini.sProtFile };
+}
+
+// One line for each member, so that a failure message shows which of them differs. The password is
+// a test value and is printed as well.
+void PrintTo(const Settings &s, std::ostream *os)
+{
+    const auto text = [os](const char *name, const QString &value) {
+        *os << "\n  " << name << ": \"" << value.toStdString() << '"';
+    };
+    text("iniFile", s.iniFile);
+    text("user", s.user);
+    text("passw", s.passw);
+    text("alias", s.alias);
+    *os << "\n  autoLogin: " << s.autoLogin << "\n  flags: ";
+    PrintTo(s.flags, os);
+    text("protPath", s.protPath);
+    text("protFile", s.protFile);
+}
+
+// The settings before anything is read. Their values are spelled out in
+// withoutReadingTheFileOnlyTheDefaultsApply; the other tests only build on them.
+Settings defaultSettings(const QString &file)
+{
+    return settingsOf(TovkConnectIni(file, false));
+}
+
+// The settings of a new object that reads the file at once.
+Settings readSettings(const QString &file)
+{
+    return settingsOf(TovkConnectIni(file, true));
+}
 
 // --- Defaults ---------------------------------------------------------------------------------------------------
 
@@ -196,7 +246,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
         const TovkConnectIni ini(writeFile(login(c.lines)), true);
-        EXPECT_EQ(flagsOf(ini), c.expected);
+        // Apart from the switches everything is as with the login alone. The file may be replaced
+        // for that, since ini has already read it.
+        Settings expected = readSettings(writeFile(login()));
+        expected.flags = c.expected;
+        EXPECT_EQ(settingsOf(ini), expected);
     }
 }
 
@@ -222,8 +276,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
         const TovkConnectIni ini(writeFile(login(c.lines)), true);
-        EXPECT_EQ(ini.sProtPath, c.protPath);
-        EXPECT_EQ(ini.sProtFile, c.protFile);
+        // Neither key may touch anything but the log folder and the log name.
+        Settings expected = readSettings(writeFile(login()));
+        expected.protPath = c.protPath;
+        expected.protFile = c.protFile;
+        EXPECT_EQ(settingsOf(ini), expected);
     }
 }
 
@@ -259,23 +316,24 @@
 TEST_F(ConnectIni, aMissingFileOnlyWarnsAndChangesNothing)
 {
     TovkConnectIni ini(writeFile(login({ "[Debug]", "ProtUse=1", "ProtFile=trace" })), true);
-    // The listing serves as a snapshot of the settings, including the file name. It leaves out the
-    // password, which is why that is checked separately below.
-    const QString before = ini.getInfo();
+    // The snapshot holds every field, the file name and the password among them. The password is
+    // checked at once, so that the comparison below cannot pass with an object that read nothing.
+    const Settings before = settingsOf(ini);
+    ASSERT_EQ(before.passw, QStringLiteral("tiger"));
     const QString missing = dir.filePath(QStringLiteral("fehlt.ini"));
     ini.reinit(missing);
     EXPECT_EQ(io.texts(QStringLiteral("IntWarn")),
         QStringList {
             QStringLiteral("Die angegebene Connectiondatei ") + missing + QStringLiteral(" existiert nicht  ") });
-    EXPECT_EQ(ini.getInfo(), before);
-    EXPECT_EQ(ini.sIniPassw, QStringLiteral("tiger"));
+    EXPECT_EQ(settingsOf(ini), before);
 
     // Drops the warning from reinit, so that the count below covers the constructor alone.
     io.clear();
     const TovkConnectIni fresh(missing, true);
     EXPECT_EQ(io.texts(QStringLiteral("IntWarn")).size(), 1);
-    EXPECT_EQ(fresh.sIniUser, QString());
-    EXPECT_EQ(fresh.sProtFile, appPath(QStringLiteral("Protfile/Varnel ")));
+    // The file name is taken from the object itself: what matters here is that all other fields
+    // have their defaults.
+    EXPECT_EQ(settingsOf(fresh), defaultSettings(fresh.sIniFile));
 }
 
 // A Unix socket in the file system: it exists and is no folder, yet nobody can open it, not even root (who reads a
@@ -314,8 +372,13 @@
 
 TEST_F(ConnectIni, aFileThatCannotBeReadSaysSoAndChangesNothing)
 {
-    TovkConnectIni ini(writeFile(login()), true);
-    const QString before = ini.getInfo();
+    // The first file moves the log settings away from their defaults, so that falling back to the
+    // defaults would be noticed too.
+    TovkConnectIni ini(writeFile(login({ "[Options]", "UseUnicode=1", "[Debug]", "ProtUse=1", "ProtPath=logs",
+                           "ProtFile=trace", "showAfterOpenSql=0" })),
+        true);
+    const Settings before = settingsOf(ini);
+    ASSERT_EQ(before.passw, QStringLiteral("tiger"));
     const QString unreadable = dir.filePath(QStringLiteral("gesperrt.ini"));
     const UnopenableFile file(unreadable);
     // Without the entry the file would merely be missing, which gives a warning and no exception.
@@ -323,9 +386,9 @@
     const QString message
         = QStringLiteral("Die angegebene Connectiondatei ") + unreadable + QStringLiteral(" kann nicht gelesen werden");
     EXPECT_EQ(messageOf([&] { ini.reinit(unreadable); }), message);
-    // The listing contains the file name, so this also shows that the name of the unreadable file
-    // was not taken over.
-    EXPECT_EQ(ini.getInfo(), before);
+    // The snapshot contains the file name and the password, so this also shows that the name of the
+    // unreadable file was not taken over and that the password survived.
+    EXPECT_EQ(settingsOf(ini), before);
     EXPECT_EQ(messageOf([&] { TovkConnectIni(unreadable, true); }), message);
 }
 
@@ -371,13 +434,10 @@
 TEST_F(ConnectIni, aLoginWithoutDatabaseKeysLeavesThemEmpty)
 {
     // UseUdl=1 lifts the requirement for a database login, so the absent keys give empty fields
-    // instead of an error.
-    const TovkConnectIni ini(
-        writeFile({ "[Login]", "UseUdl=1", "UdlFile=conn.udl", "[Options]", "CommandTimeout=30" }), true);
-    EXPECT_EQ(ini.sIniUser, QString());
-    EXPECT_EQ(ini.sIniPassw, QString());
-    EXPECT_EQ(ini.sIniAlias, QString());
-    EXPECT_EQ(flagsOf(ini), defaultFlags);
+    // instead of an error. The remaining keys belong to no field, so all defaults stay in place.
+    const QString file
+        = writeFile({ "[Login]", "UseUdl=1", "UdlFile=conn.udl", "[Options]", "CommandTimeout=30" });
+    EXPECT_EQ(readSettings(file), defaultSettings(file));
 }
 
 TEST_F(ConnectIni, whatWasReadBeforeAFailureStays)
@@ -390,15 +450,53 @@
     EXPECT_EQ(messageOf([&] { ini.reinit(file); }),
         QStringLiteral("Fehler in Connectiondatei: es wurde keine Datenbank angegeben"));
     // Unlike with a missing or unreadable file, the new name is already in place when this error
-    // is raised.
-    EXPECT_EQ(ini.sIniFile, file);
-    EXPECT_EQ(ini.sIniUser, QStringLiteral("scott"));
-    EXPECT_EQ(ini.sIniPassw, QStringLiteral("tiger"));
-    EXPECT_EQ(ini.sIniAlias, QString());
-    EXPECT_FALSE(ini.bProtUse);
+    // is raised. Besides the name, only user and password differ from the defaults.
+    Settings expected = defaultSettings(file);
+    expected.user = QStringLiteral("scott");
+    expected.passw = QStringLiteral("tiger");
+    EXPECT_EQ(settingsOf(ini), expected);
 }
 
 // --- Reading again ----------------------------------------------------------------------------------------------
+
+TEST_F(ConnectIni, readingAgainReplacesEverySettingThatTheSecondFileSupplies)
+{
+    // Each switch has the opposite value in the second file, so one that kept its old state would
+    // be noticed.
+    TovkConnectIni ini(writeFile(login({ "[Options]", "UseUnicode=1", "[Debug]", "ProtUse=1", "Prot2File=0",
+                                     "ProtPath=logs", "ProtFile=trace", "showDatarequestSql=1",
+                                     "showBeforeExecuteSql=0", "showBeforeOpenSql=1", "showAfterOpenSql=0" }),
+                           QStringLiteral("first.ini")),
+        true);
+    const QString second = writeFile({ "[Login]", "User=audit", "Passw=" + EncryptStrForTest("lion"), "Alias=archiv",
+                                         "[Options]", "UseUnicode=0", "[Debug]", "ProtUse=0", "Prot2File=1",
+                                         "ProtPath=/var/log/audit", "ProtFile=sql", "showDatarequestSql=0",
+                                         "showBeforeExecuteSql=1", "showBeforeOpenSql=0", "showAfterOpenSql=1" },
+        QStringLiteral("second.ini"));
+    ini.reinit(second);
+    const Settings expected { second, "audit", "lion", "archiv", false,
+        { false, false, true, false, true, false, true }, "/var/log/audit/", "/var/log/audit/sql " };
+    EXPECT_EQ(settingsOf(ini), expected);
+}
+
+TEST_F(ConnectIni, readingAgainTreatsEmptyValuesLikeMissingKeys)
+{
+    const QString first = writeFile(login({ "[Options]", "UseUnicode=1", "[Debug]", "ProtUse=1", "Prot2File=1",
+                                        "ProtPath=logs", "ProtFile=trace", "showDatarequestSql=1",
+                                        "showBeforeExecuteSql=1", "showBeforeOpenSql=1", "showAfterOpenSql=0" }),
+        QStringLiteral("first.ini"));
+    // Both second files have the same name, so that the two objects agree in the file name as well.
+    const QString secondName = QStringLiteral("second.ini");
+    TovkConnectIni withoutKeys(first, true);
+    withoutKeys.reinit(writeFile({ "[Login]", "UseUdl=1" }, secondName));
+    TovkConnectIni withEmptyValues(first, true);
+    withEmptyValues.reinit(writeFile({ "[Login]", "UseUdl=1", "User=", "Passw=", "Alias=", "[Options]", "UseUnicode=",
+                                         "[Debug]", "ProtUse=", "Prot2File=", "ProtPath=", "ProtFile=",
+                                         "showDatarequestSql=", "showBeforeExecuteSql=", "showBeforeOpenSql=",
+                                         "showAfterOpenSql=" },
+        secondName));
+    EXPECT_EQ(settingsOf(withEmptyValues), settingsOf(withoutKeys));
+}
 
 TEST_F(ConnectIni, readingAgainKeepsWhatIsMissingExceptPasswordDatabaseAndLogName)
 {
